The MemoryPool tests check that the addresses a pool hands out differ, but not that the blocks are separate memory. Blocks placed too close together would pass. The test for 5000-byte blocks also says in a comment that the second block needs another bubble, yet it checks just that both results are non-null. Nothing covers what happens when many returned blocks are taken again. Please extend these tests so that they show blocks are usable over their full size, bubbles open when the comments say they do, and returned blocks are reused before the pool grows.

The main loop of the EventManager test takes 4096 / 24 + 1 blocks, which is 171, and inserts each address into a std::set. After that it expects two bubbles. This proves that no address appears twice, and nothing more. A block is a range of 24 bytes, and the test never touches those bytes, so a wrong stride between blocks goes unnoticed.

Take a pool that places its 24-byte blocks 16 bytes apart but still counts 170 of them per bubble. The present lines see 171 distinct addresses and two bubbles, so the test passes. Users of such a pool would overwrite the end of one object by writing to the next. With the blocks filled and read back, the 170 blocks in the first bubble lose their last 8 bytes to their neighbour, except for the final one. The new count is then 169 where the test expects 0.

I could compare neighbouring addresses in the set and require a distance of at least the block size. That is short, but it says nothing about whether the memory can be written. Filling the blocks checks the distance too, because an overlap shows up as changed bytes. It also gives a memory checker a chance to notice a last block that runs past the end of its bubble. So I choose to write to the blocks, in a helper called CountOverwrittenBlocks.

The helper walks the set twice in the same order, so each block gets the same expected value in both passes. The values run from 0 to 250 and then repeat. Since the set is ordered by address, neighbours always get different values, and neighbours are where a wrong stride does its damage. Two blocks 251 positions apart share a value, so an overlap between just those two would be missed, but I accept that because a stride error reaches the adjacent blocks first. Both the stored byte and the expected one are compared as char, so values above 127 are converted in the same way on both sides.

The test for the "Big" pool has a gap of another sort. Its comment says that 8192 bytes hold one 5000-byte block and that the second Allocate needs another bubble. The two checks that follow accept any non-null pointers. A pool that returned the same block twice, or one that squeezed both blocks into 8192 bytes, would pass. Under the new lines the bubble count has to be 1 after the first block and 2 after the second, and both blocks must keep all 5000 of their bytes.

The "Tiny" pool is currently checked through its two size getters alone, which report 8 and 8192. Those numbers promise 1024 blocks in one bubble, so I take exactly 1024 and expect a single bubble. This is the boundary that the 171-block loop does not check: it sees two bubbles after the last block, but not that the earlier 170 fit in one. I fill the full 8 bytes, since that is the size the pool reports, even though it was constructed with 4.

Reuse is covered today by one block that is returned and taken straight back. At that point the second bubble holds just one block, so there is plenty of free space and a bubble count would reveal little. For a meaningful check both bubbles must be full first, which takes 2 * 170 = 340 blocks. I then return every other block, which is 170 of them, take 170 again and expect the count to stay at 2. One more block must raise it to 3, which confirms that there really was no spare room.

Returning alternate blocks in address order leaves live blocks in both bubbles, so the test does not depend on what the pool does with a bubble that becomes entirely empty. I also avoid asserting the order in which returned blocks come back, because callers have no reason to rely on it. What matters is that each retaken block is distinct from the ones still held, and that after the retake no two blocks share memory.

Taking blocks happens in three of these tests, so it gets its own helper, TakeBlocks. It uses ASSERT_NE for the null check, because a null pointer in the set would later be passed to memset. That assertion only leaves the helper, and the bubble counts in the calling test are still evaluated, so a failure stays readable. The existing 171-block loop keeps its form and simply gains the overwrite check after it, before any block is returned.

The exact counts rest on a bubble using its whole size for blocks, with any bookkeeping kept elsewhere. The arithmetic in the present comments assumes the same, so this probably holds, but it is the first thing to check in MemoryPool if one of the new counts is off. The helpers need algorithm and cstring, and they sit in an unnamed namespace like the other test-only types. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 TEST(VersionedIndexPool, HandlesCarryIndexAndVersion)
@@ -79,11 +81,49 @@
     EXPECT_FALSE(pool.IsValid(0x01000001u));
 }
 
+namespace
+{
+// Adds `count` new blocks to the set; each must be non-null and not in the set yet.
+void TakeBlocks(MemoryPool& pool, int count, std::set<void*>& blocks)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        void* block = pool.Allocate();
+        ASSERT_NE(nullptr, block);
+        EXPECT_TRUE(blocks.insert(block).second);
+    }
+}
+
+// Fills the blocks in address order, neighbours with different bytes, and then counts those that
+// no longer hold their own byte throughout. Blocks that share no memory give 0.
+int CountOverwrittenBlocks(const std::set<void*>& blocks, int blockSize)
+{
+    int index = 0;
+    for (void* block : blocks)
+        std::memset(block, index++ % 251, blockSize);
+    index = 0;
+    int overwritten = 0;
+    for (void* block : blocks)
+    {
+        const char expected = static_cast<char>(index++ % 251);
+        const char* bytes = static_cast<const char*>(block);
+        if (std::count(bytes, bytes + blockSize, expected) != blockSize)
+            ++overwritten;
+    }
+    return overwritten;
+}
+} // namespace
+
 TEST(MemoryPool, BlocksBubblesAndTooLargeRequests)
 {
     MemoryPool tiny(false, "Tiny", 4, 5000);
     EXPECT_EQ(8, tiny.GetBlockSize());
     EXPECT_EQ(8192, tiny.GetBubbleSize());
+    // 8192 / 8 is 1024, so this many blocks fill the first bubble exactly.
+    std::set<void*> tinyBlocks;
+    TakeBlocks(tiny, 8192 / 8, tinyBlocks);
+    EXPECT_EQ(1u, tiny.GetBubbleCount());
+    EXPECT_EQ(0, CountOverwrittenBlocks(tinyBlocks, 8));
 
     MemoryPool pool(false, "EventManager", 24, 4096);
     std::set<void*> blocks;
@@ -92,6 +132,7 @@
     for (int i = 0; i < 4096 / 24 + 1; ++i)
         EXPECT_TRUE(blocks.insert(pool.Allocate()).second);
     EXPECT_EQ(2u, pool.GetBubbleCount());
+    EXPECT_EQ(0, CountOverwrittenBlocks(blocks, 24));
 
     void* reused = *blocks.begin();
     pool.Deallocate(reused);
@@ -105,14 +146,40 @@
     EXPECT_EQ(0u, pool.GetBubbleCount());
 }
 
+TEST(MemoryPool, ReturnedBlocksAreReusedBeforeANewBubbleOpens)
+{
+    MemoryPool pool(false, "Reuse", 24, 4096);
+    const int blocksPerBubble = 4096 / 24;
+    std::set<void*> blocks;
+    TakeBlocks(pool, 2 * blocksPerBubble, blocks);
+    EXPECT_EQ(2u, pool.GetBubbleCount());
+
+    // Returns every other block, so both bubbles keep blocks in use.
+    for (auto it = blocks.begin(); it != blocks.end(); ++it)
+    {
+        pool.Deallocate(*it);
+        it = blocks.erase(it);
+    }
+    // Both bubbles were full, so the returned blocks are the only room left in them.
+    TakeBlocks(pool, blocksPerBubble, blocks);
+    EXPECT_EQ(2u, pool.GetBubbleCount());
+    EXPECT_EQ(0, CountOverwrittenBlocks(blocks, 24));
+    TakeBlocks(pool, 1, blocks);
+    EXPECT_EQ(3u, pool.GetBubbleCount());
+}
+
 TEST(MemoryPool, BubbleHoldsAtLeastOneBlock)
 {
     MemoryPool pool(false, "Big", 5000, 4096);
     // A 5000-byte block does not fit in 4096, so the bubble grows. 8192 still holds just one
     // block, so the second Allocate needs another bubble.
     EXPECT_EQ(8192, pool.GetBubbleSize());
-    EXPECT_NE(nullptr, pool.Allocate());
-    EXPECT_NE(nullptr, pool.Allocate());
+    std::set<void*> blocks;
+    TakeBlocks(pool, 1, blocks);
+    EXPECT_EQ(1u, pool.GetBubbleCount());
+    TakeBlocks(pool, 1, blocks);
+    EXPECT_EQ(2u, pool.GetBubbleCount());
+    EXPECT_EQ(0, CountOverwrittenBlocks(blocks, 5000));
 }
 
 namespace
